LoadSectionFromFile does not read lines the way SetStrings does. A line such as "X = 120" is stored with the blanks in its key and value, so the entry cannot be found as "X" until the object has been saved and loaded again. Commented-out lines that contain "=" become entries, and so does a header such as "[a=b]", which splits the section in two once it is saved.

Make LoadSectionFromFile handle blanks, comments and headers as SetStrings does, so that a loaded section reads the same before and after a save. Lines without "=" stay ignored, the last of repeated keys still wins, and SetStrings keeps its results.

There are two ways for text from a file to enter this object. SetStrings takes the lines of a complete INI text, and LoadSectionFromFile takes the lines of a file that is to become one section. Both accept the same kind of text, but they interpret it differently, and apart from the treatment of repeated keys the difference lies in what happens to a line before it is stored.

SetStrings prepares each line first. It passes the line through oneLine, removes blanks at both ends, and skips the line when it is empty or starts with ";". It then recognises a header by its square brackets. An entry with blanks around its "=" is rebuilt without them, as the comment there says: "a = b" becomes "a=b" with key length 1.

LoadSectionFromFile does none of this. It looks for the first "=", skips the line when there is none, and hands the raw left and right parts to WriteString. The existing comment even states that neither part is trimmed. So this is a known property of the loop, but its consequences are wrong for a settings file that somebody may have typed by hand.

Take the line "X = 120". Today eq is 2, so the key is "X" followed by a blank, and the value is a blank followed by "120". Names match without regard to letter case, but a trailing blank still makes a different key, so a caller that asks for "X" gets its default. When the object is written out and read again through SetStrings, the same line becomes "X=120" and the caller suddenly gets 120. The answer depends on whether a save and a load have happened in between, which is very hard to understand from the outside.

The value has the same problem on its own. For "X= 120" the key is found, but its value starts with a blank. The comment on parseInteger says that it expects an already trimmed text, so an integer read of this entry most likely falls back to the default as well. Trimming inside the integer lookup would hide that one symptom, but string values would still carry the blank and keys would still not match. The place to repair this is where the line comes in.

Comments are the second case. The line ";X=5" contains "=", so today it becomes an entry with the key ";X". It is probably harmless for lookups, because no caller should ask for such a key, but it does count as an entry and appears when the keys are listed. On the next full load SetStrings drops it, so the section again changes its content without anyone having touched it.

Headers are the worst case. An ordinary "[Klas]" contains no "=" and is skipped today. The line "[a=b]", however, is split into the key "[a" and the value "b]", and the stored text is then "[a=b]" again. In a saved file that text is indistinguishable from a section header. On the next load SetStrings opens a new section "a=b" there, and every entry after it moves out of the section it was loaded into. The new loop must therefore test for a header before it looks for the "=".

I want one set of rules instead of a second copy that can drift away from the first. So I move the preparation out of SetStrings into small functions in the anonymous namespace and let both loops call them. cleanLine does the oneLine step, the trimming and the comment test, and returns an empty string for a line that is not kept. isHeader tests the brackets. tightenEntry removes the blanks around the first "=" and returns the key length, or -1 when there is no "=". None of them needs the private Line type, so the class declaration stays as it is.

The code suggests another route: give the lines to SetStrings on a temporary object and copy the resulting section. That does not fit, because SetStrings drops everything before the first header, and a file for one section need not have a header at all. I would have to put an artificial header in front, and a real header in the file would then divert the entries after it into another section. Today the loop takes the entries on both sides of an ordinary header, and I keep that behaviour. Trimming inside WriteString would also be wrong, since it would alter text that callers such as the card clipboard store deliberately.

For SetStrings the results must stay exactly the same. The present condition keeps a line as it stands when the "=" is at position 0 or has no blank before it, and when it is the last character or has no blank after it. tightenEntry asks the reverse for each side and rebuilds the line when either side has a blank, which is the same decision. A line without "=" still gets -1 and its unchanged text. Because line is no longer const in that loop, I read single characters in tightenEntry with at, which does not detach the shared string. Lines that need no cleaning therefore remain shared.

With the new loop, "X = 120" is cleaned, is not a header, and comes out of tightenEntry as "X=120" with key length 1. WriteString then receives "X" and "120", so the caller gets 120 immediately. The first "=" still decides: "a = b=c" gives the key "a" and the value "b=c". For "[a=b]" and ";X=5" the loop continues without writing anything. An entry such as "X =" gives the key "X" with an empty value, and "=5" keeps its empty key as it does today.

One combination changes in a way worth knowing. If a file contains "X=1" and later "X =2", these are two different keys today, and "X" gives 1. After the change both are the key "X", and the later line overwrites the earlier one, so the result is 2. This follows from the rule that the existing comment already states for repeated keys, namely that the last one wins because WriteString overwrites. I keep that rule, even though a whole INI text keeps its duplicates and finds the first.

The old section is still erased before the loop, once the file has proved readable and not empty. A file that contains only comments therefore leaves the section absent, just as a file without any "=" does today. A commented-out entry no longer causes the section to be created again. I leave the moment of erasing alone, because the declared contract promises an untouched section only for a missing or empty file.

The tests should load one section from a file with "X = 120", ";Y=5", "[a=b]" and "Z=1" in that order. They should check that "X" reads as 120, that the section has exactly two lines, and that "Z" is still found in it. The strongest check passes GetStrings of that object to SetStrings of a second one and compares the values of the section in both, since that equality is what fails today. A further case should pin down the repeated key with a blank before its "=", and a few SetStrings cases with blanks on one side or both should confirm that the shared functions leave its results alone. I also want the opening comment of the source to state that both ways in follow the same rules, so that nobody separates them again by accident.

@@ -4,7 +4,8 @@
  * ignore letter case and go through tables from folded names to positions, built when first
  * needed, with the last section asked for remembered on top. A change that shifts positions must
  * drop these tables, while an appended entry can simply be added to them. Changes reach the disk
- * only through UpdateFile.
+ * only through UpdateFile. Lines from a file are cleaned by the same rules on the way in, whether
+ * they make up the whole object or a single section.
  */
 #include "platform/xmeminifile.h"
 
@@ -49,6 +50,30 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
+}
+
+// True for a cleaned line that names a section, such as "[Klas]".
+bool isHeader(const QString &line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// Removes the blanks on both sides of the first "=" of a cleaned line: "a = b" becomes "a=b".
+// Returns the length of the key, or -1 when there is no "="; the line then stays as it is.
+int tightenEntry(QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return -1;
+    // at() does not detach, so a line that needs no change stays shared.
+    const bool blankBefore = eq > 0 && isBlank(line.at(eq - 1));
+    const bool blankAfter = eq + 1 < line.size() && isBlank(line.at(eq + 1));
+    if (!blankBefore && !blankAfter)
+        return int(eq);
+    const QString key = trimmed(QStringView(line).left(eq));
+    const QString value = trimmed(QStringView(line).mid(eq + 1));
+    line = key + u'=' + value;
+    return int(key.size());
 }
 
 // Parses a whole, already trimmed text as an integer; false when it is not one.
@@ -144,6 +169,18 @@
     return out;
 }
 
+// Prepares one line of an INI text: line breaks inside it become "@13" and blanks at both ends
+// go. The result is empty for a line that is not kept, which is a blank line or a comment
+// starting with ";".
+QString cleanLine(const QString &given)
+{
+    const QString raw = oneLine(given);
+    // Most lines need no trimming; sharing them avoids a copy.
+    const bool clean = !raw.isEmpty() && !isBlank(raw.front()) && !isBlank(raw.back());
+    const QString line = clean ? raw : trimmed(raw);
+    return line.startsWith(u';') ? QString() : line;
+}
+
 } // namespace
 
 int TXMemIniFile::Section::find(const QString &foldedKey) const
@@ -384,15 +421,12 @@
     // after each new section.
     Section *cur = nullptr;
     for (const QString &given : lines) {
-        const QString raw = oneLine(given);
-        // Most lines need no trimming; sharing them avoids a copy.
-        const bool clean = !raw.isEmpty() && !isBlank(raw.front()) && !isBlank(raw.back());
-        const QString line = clean ? raw : trimmed(raw);
+        QString line = cleanLine(given);
         // Empty lines and lines starting with ";" are not kept, so they are gone after a load and
         // a save.
-        if (line.isEmpty() || line[0] == u';')
+        if (line.isEmpty())
             continue;
-        if (line[0] == u'[' && line.endsWith(u']')) {
+        if (isHeader(line)) {
             Section sec;
             // Blanks inside the brackets are removed as well: "[ Klas ]" is section "Klas".
             sec.name = trimmed(QStringView(line).mid(1, line.size() - 2));
@@ -403,18 +437,10 @@
         // Lines before the first section header belong nowhere and are dropped.
         if (!cur)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            cur->lines.append(Line{line, -1});
-        } else if ((eq == 0 || !isBlank(line[eq - 1])) && (eq + 1 == line.size() || !isBlank(line[eq + 1]))) {
-            // With no blanks around the "=", the line can be stored as it is. Otherwise it is
-            // rebuilt: "a = b" becomes "a=b" with key length 1.
-            cur->lines.append(Line{line, int(eq)});
-        } else {
-            const QString key = trimmed(QStringView(line).left(eq));
-            const QString value = trimmed(QStringView(line).mid(eq + 1));
-            cur->lines.append(Line{key + u'=' + value, int(key.size())});
-        }
+        // "a = b" is stored as "a=b" with key length 1; a line without "=" is stored as it is,
+        // with -1.
+        const int keyLen = tightenEntry(line);
+        cur->lines.append(Line{line, keyLen});
     }
     // Clear marked the empty table as valid, so without this the sections just added would not be
     // found.
@@ -431,13 +457,20 @@
     // The old section goes only after the file has proved readable and not empty; until then a
     // failure leaves it untouched.
     EraseSection(section);
-    for (const QString &line : lines) {
-        // The split is at the first "=": "a=b=c" gives key "a" and value "b=c". Neither part is
-        // trimmed here, and of repeated keys the last one wins, because WriteString overwrites.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+    for (const QString &given : lines) {
+        // The same cleaning as in SetStrings, so that the section reads the same now as after a
+        // save and a load.
+        QString line = cleanLine(given);
+        // A header is never an entry: "[a=b]" stored as one would start a new section in the
+        // saved file.
+        if (line.isEmpty() || isHeader(line))
             continue;
-        WriteString(section, line.left(eq), line.mid(eq + 1));
+        // The split is at the first "=": "a = b=c" gives key "a" and value "b=c". Of repeated
+        // keys the last one wins, because WriteString overwrites.
+        const int keyLen = tightenEntry(line);
+        if (keyLen < 0)
+            continue;
+        WriteString(section, line.left(keyLen), line.mid(keyLen + 1));
     }
 }
 
